The command line of tovenmar-phonecheck only accepts a value as a separate argument after its flag, so `--serial=SERIAL` is refused as unknown. It also takes whatever comes next as the value: `--adb --serial X` makes `--serial` the adb path and then complains about `X`, and `--serial --json` quietly checks a phone called `--json`. Scripts with an unset variable run into this easily. Accept `--flag=value` for the flags that take a value, and refuse a flag whose value is missing, naming that flag. A separate value that reads as a flag must then be joined. Explain this in the usage text.

parseArguments decides whether a flag has a value with one test, `i + 1 < args.size()`. That test only says that some argument follows, not that the argument is a value. The branches for `--adb`, `--serial` and `--install` then take `args[++i]` without looking at it, and only the one for `--seconds` checks what it took. For those three flags a forgotten value is therefore noticed as such only when the flag is the last argument on the line.

The effect shows with the arguments `--adb`, `--serial`, `X1`, which is what a shell passes when an unquoted variable for the adb path is empty. At present `options.adbPath` becomes `--serial`, the loop moves on to `X1`, and the error is `unknown or incomplete argument "X1"`. That names the one argument that is correct. With the new code the loop stops at index 0 and the same message names `--adb`, which is the flag that lacks its value.

The quieter case is worse. For `--adb`, `/opt/adb`, `--serial`, `--json`, the present code returns true with `options.serial` set to `--json` and `options.json` still false. The user asked for JSON and gets a text check of a phone that does not exist. The new code returns false and names `--serial`. The program's main function only starts runPhoneCheck when parseArguments returns true, so no check starts in that case.

The second need is the joined form. `--serial=X1` matches no branch today, because each branch compares the whole argument with the flag's name, so it ends in the final `else`. Many command-line tools accept this form, and it is also the natural way to tie a value to its flag beyond doubt. The two needs belong together: once a separate argument that reads as a flag is no longer taken as a value, there has to be a way to pass such a value deliberately, and `--serial=--json` provides it.

I could add a second comparison for the joined form to each of the four value branches, but that repeats the splitting four times and still does not tell the loop which following arguments are flags. Refusing every separate value that starts with a dash would be shorter, but it would also reject values that are odd yet unambiguous, and those work today. So I keep a small table, `kFlags`, with each flag's name and whether it takes a value. `flagOf` looks an argument up in it, and the same lookup serves the current argument and the one after it.

`flagOf` compares only the text before the first `=`. This matters for the argument that follows as well: in `--adb --serial=X1` the second argument must be recognised as a flag, or the old mistake would return in the new spelling. Paths that contain an equals sign are safe. In `--adb=/opt/a=b/adb` only the first `=` separates, so the path keeps the second one. As a separate argument, `/opt/a=b/adb` yields the name `/opt/a`, which is not in the table, so it is taken as a value as before.

`readFlag` does the rest. It returns null for an unknown flag, for a flag whose value is missing, and for a flag such as `--json` that is given a value it does not take. It moves `i` only when it succeeds with a separate value, so after a failure `args[i]` is still the offending argument, and the loop can build the message from it. I keep the wording `unknown or incomplete argument` followed by the usage text, because it fits the first two cases exactly and is close enough for `--json=yes`, and because something may already look for that text.

An empty joined value needs a decision. `--install=` most likely comes from a variable that was never set, and an empty `installFile` means that nothing is installed, so accepting it would silently drop the installation. I treat an empty joined value as incomplete for all four flags. An empty separate argument has to be quoted on purpose, so it keeps its present meaning: `--seconds ""` still gets the message about a whole number from 1 to 999, and an empty `--adb` or `--serial` is still caught by the check after the loop.

The branches for the flags themselves hardly change. They compare the name from the table and read `value`, and the rules for `--seconds` stay the same: one to three digits and at least 1. One error does shift, since `--seconds --json` now reports `--seconds` as incomplete instead of complaining about the number. Because unknown arguments are rejected before the chain of comparisons, the last branch is left with `--help` and `-h` alone and can be a plain `else`.

The usage text has to say that values may be joined and that a value reading as a flag must be, since that second rule is the one thing someone could trip over. The comment at the top of the file, which describes how arguments are walked, gets the same fact. I include `<string_view>` directly because the table and the lookup use it. The signatures of parseArguments and runPhoneCheck and the members of CheckOptions stay as they are, so the main function needs no change.

A test should pin down that `--adb=/opt/adb --serial=X1` fills both options, and that joined and separate forms can be mixed in any order. It should check that `--adb --serial X1` and `--adb --serial=X1` both fail with `"--adb"` in the message, and that `--serial=--json` stores `--json` as the serial without switching JSON on. It should also cover `--json=yes`, `--install=`, a path with its own `=`, and `--seconds=0`, which must give the same range message as `--seconds 0`.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line into CheckOptions and runs the check of one phone, returning the process
  * exit code. parseArguments walks the arguments once and checks the required ones only at the end,
- * so flag order is free. runPhoneCheck sets up sockets, a CheckContext with the serial's adb
+ * so flag order is free. A flag's value is the next argument or is joined to the flag with "=".
+ * runPhoneCheck sets up sockets, a CheckContext with the serial's adb
  * prefix and a CheckReport. The package, info probe, helper and both stream steps run only once
  * the phone is found attached. The input helper is started before the stream checks and stopped
  * only after both, because the No app stream depends on whether it is running.
  */
 #include "tools/phonecheck/phone_check.h"
+
+#include <string_view>
 
 #include "platform/socket.h"
 #include "platform/text.h"
@@ -29,40 +32,84 @@
     "  --install FILE    install FILE as the app and copy it as the helper file first, as\n"
     "                    Tovenmar does (without it nothing is installed)\n"
     "  --seconds N       how long each stream's pictures and sound are watched (3)\n"
+    "A value may also be joined to its flag, as in --serial=SERIAL. A value that reads as a\n"
+    "flag has to be joined.\n"
     "Exit code 0 only when every step passed.\n";
+
+namespace {
+
+struct Flag {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr Flag kFlags[] = {{"--adb", true},     {"--serial", true}, {"--install", true},
+                           {"--seconds", true}, {"--json", false},  {"--no-input", false},
+                           {"--help", false},   {"-h", false}};
+
+// The flag that `argument` names, with or without "=VALUE" after it; null when it names none.
+const Flag* flagOf(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// Reads the flag at `i` and its value, moving `i` onto a value that is an argument of its own.
+// Null, with `i` unmoved, when the flag is unknown, lacks its value or has one it does not take.
+const Flag* readFlag(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const std::string& a = args[i];
+    const Flag* flag = flagOf(a);
+    if (!flag) return nullptr;
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+        return flag->takesValue && !value.empty() ? flag : nullptr;
+    }
+    if (flag->takesValue) {
+        // Another flag in the value's place means that the value was left out.
+        if (i + 1 == args.size() || flagOf(args[i + 1])) return nullptr;
+        value = args[++i];
+    }
+    return flag;
+}
+
+}  // namespace
 
 bool parseArguments(const std::vector<std::string>& args, CheckOptions& options,
                     std::string& error) {
+    std::string value;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A flag that takes a value but comes last has no value and falls through to the "unknown
-        // or incomplete" branch.
-        const bool hasValue = i + 1 < args.size();
+        const Flag* flag = readFlag(args, i, value);
+        if (!flag) {
+            error = "unknown or incomplete argument \"" + args[i] + "\"\n" + kUsage;
+            return false;
+        }
+        const std::string_view a = flag->name;
         if (a == "--json") {
             options.json = true;
         } else if (a == "--no-input") {
             options.inject = false;
-        } else if (a == "--adb" && hasValue) {
-            options.adbPath = widen(args[++i]);
-        } else if (a == "--serial" && hasValue) {
-            options.serial = args[++i];
-        } else if (a == "--install" && hasValue) {
-            options.installFile = widen(args[++i]);
-        } else if (a == "--seconds" && hasValue) {
-            const std::string& n = args[++i];
+        } else if (a == "--adb") {
+            options.adbPath = widen(value);
+        } else if (a == "--serial") {
+            options.serial = value;
+        } else if (a == "--install") {
+            options.installFile = widen(value);
+        } else if (a == "--seconds") {
             // At most three digits, so stoi cannot overflow, and at least 1: "0" and "000" fail,
             // and so does "1000" by its length.
-            if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(n) < 1) {
+            if (value.empty() || value.size() > 3 ||
+                value.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(value) < 1) {
                 error = "--seconds wants a whole number from 1 to 999\n";
                 return false;
             }
-            options.mediaSeconds = static_cast<uint32_t>(std::stoi(n));
-        } else if (a == "--help" || a == "-h") {
+            options.mediaSeconds = static_cast<uint32_t>(std::stoi(value));
+        } else {
+            // Only --help and -h are left.
             error = kUsage;
-            return false;
-        } else {
-            error = "unknown or incomplete argument \"" + a + "\"\n" + kUsage;
             return false;
         }
     }
